The spectrum benchmark times the transform but never looks at what it computes, so a wrong or misplaced spectrum would still be reported as a good time. FFTW is also given its own random floats instead of the picture's samples, so the two results cannot even be compared. Please have FFTW and OpenCV work on the picture that the transform gets. Before the timed runs, compare the transform's spectrum with FFTW's, report how far apart they are as a counter named "difference", and stop the benchmark with an error when they disagree by more than rounding explains.

The benchmark sets our transform against FFTW, and the figures are only worth reading if both do the same work. At present they do not start from the same data. PlainTransform gets only a width and a height, and after planning it fills m_samples with random values from 0 to 4095. The picture handed to CzFFT::Calc2D is a separate object with its own samples, and nothing connects the two.

The other half of the gap is that nobody looks at the result. The comment on execute() says outright that the spectrum is written but never read. The only check on our side is the return value of the first Calc2D call, which leads to "the pictures were refused". A transform that returns true and leaves zeros in both planes would pass that check and get an excellent time.

A small calculation shows why the two spectra cannot be compared as things stand. The 2048x2048 8-bit picture has samples from 0 to 15, so its mean is about 7.5 and its value at frequency 0 is about 7.5 times 4194304, roughly 31 million. FFTW's samples average about 2047, so its value at the same frequency is about 8.6 billion. Neither number is wrong, because they belong to different inputs.

So the first step is to give PlainTransform the picture itself. The constructor takes a const SzPicBuf&, reads the size from it and copies its samples into m_samples as floats, line by line through linePitch. 8-bit and 16-bit unsigned integers are exact in a 32-bit float, so the conversion adds no error of its own. The copy has to stay after fftwf_plan_dft_r2c_2d, because planning with FFTW_MEASURE overwrites the arrays.

OpenCV follows without further work, since the comment on samples() says that those floats are also its input. Its comparison then uses the same picture too. The new values should not shift the timings, because the arithmetic of a Fourier transform does not depend on the values it is given, and the smallest nonzero sample is 1, far from any denormal number.

The second step is the comparison, and its difficulty is the layout. FFT.h promises that index i holds frequency i − ⌊N / 2⌋ in each dimension, over the full width. FFTW's real-to-complex result starts at frequency 0, puts negative row frequencies behind the others, and keeps only width / 2 + 1 columns. The missing columns follow from symmetry: for a real input, the value at a frequency is the complex conjugate of the value at the opposite one.

I therefore walk over our planes and look up each expected value in FFTW's half. From the centre column on, the value is stored directly. Left of it, I take the mirrored column in the opposite row and negate the imaginary part. In the 2048x1088 picture the centre is x = 1024, y = 544, which maps to row 0 and column 0. The sample at x = 1023, y = 545 has frequency −1 across and 1 down, so it maps to row 1087 and column 1, conjugated.

The edges of that mapping deserve care. At x = 0 an even width gives column width / 2, which is the last one stored, so the lookup stays inside the array. The opposite of row 0 has to be row 0 again, which is why the subtraction is followed by a remainder. An odd size works as well, because ⌊N / 2⌋ is used on both sides.

For the measure I take the root of the summed squared differences over the summed squares of FFTW's spectrum, in double precision. It has no unit, so one limit serves 8-bit and 16-bit pictures alike. A relative error per frequency would be a poor choice, because a frequency whose true value happens to be tiny would look terrible for no good reason. The total cannot be 0 here, since the source picture is random.

The limit is 1e-5, which is about 84 times the epsilon of a 32-bit float, 1.19e-7. Rounding in two single-precision transforms of this size should stay well below that, though the first real run still has to confirm it. Real faults lie far above it. Two planes of zeros give exactly 1, and a flipped sign in the imaginary plane gives about 0.74 for the 8-bit picture.

The limit is also tight enough for small faults. In the 2048x2048 8-bit picture, one typical frequency other than 0 carries about 2.6e-4 of the spectrum's norm, so a single such value left at zero exceeds the limit about 25 times over. I write the test as a negated "at most", so that a NaN anywhere in our planes also counts as a failure instead of slipping through a "greater than".

The check belongs directly after the untimed first Calc2D call, when real and imaginary hold a fresh result. The timed part probably reuses both planes, so a later check could read something else. FFTW needs one untimed execute() of its own before its spectrum can be read. On failure, the work memory goes back through CzFFT::Free2D before SkipWithError. The value becomes the counter "difference" at the same place, so every successful run shows it beside the times.

I considered using OpenCV's result as the reference, since DFT_COMPLEX_OUTPUT gives the full spectrum and would spare me the symmetry. However, OpenCV is optional here, and the check should not vanish where it is not installed. Transforming a constant picture would be simpler still, but it says nothing about whether frequencies land in the right place. A random picture fills them all, and FFTW is always present in this benchmark.

What to pin down is that the four existing captures, each with one and two threads, still finish and now carry a small "difference". As a manual experiment, negating the imaginary part or swapping the planes should end in the new error message. The cost is one extra FFTW execution and one pass over the planes each time the benchmark library calls the function, all outside the timed runs. Names, arguments and the existing counters stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum of a picture, against FFTW's own transform of as many floats and a pass over the result, and,
-// where OpenCV is installed, against its dft.
+// The spectrum of a picture, against FFTW's own transform of the same samples as floats and a pass over the
+// result, and, where OpenCV is installed, against its dft. Before the timed runs, the spectrum itself is
+// compared with FFTW's.
 #include "BenchPicture.h"
 #include "FFT.h"
 #include "MemcpyRatio.h"
@@ -9,6 +10,7 @@
 #include <fftw3.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -22,21 +24,26 @@
 public:
     // A real-to-complex transform keeps width / 2 + 1 complex values per row: 1025 for a width of
     // 2048.
-    PlainTransform(std::uint32_t width, std::uint32_t height)
-        : m_samples(fftwf_alloc_real(std::size_t{width} * height))
-        , m_spectrum(fftwf_alloc_complex(std::size_t{width / 2 + 1} * height)) {
+    // The picture has one channel of 8- or 16-bit unsigned samples, which floats hold exactly.
+    explicit PlainTransform(const SzPicBuf& picture)
+        : m_samples(fftwf_alloc_real(std::size_t{picture.width} * picture.height))
+        , m_spectrum(fftwf_alloc_complex(std::size_t{picture.width / 2 + 1} * picture.height)) {
         // This is set before planning, since it only affects plans made after it, so that
         // FFTW_MEASURE can try all it wants.
         fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
         // FFTW takes the slower dimension first, so rows come before columns. FFTW_MEASURE
         // overwrites the arrays while it plans, which is why the samples are filled only
         // afterwards.
-        m_plan = fftwf_plan_dft_r2c_2d(static_cast<int>(height), static_cast<int>(width), m_samples,
-                                       m_spectrum, FFTW_MEASURE);
-        std::mt19937 random;
-        // Samples from 0 to 4095, the range of 12 bits.
-        std::generate_n(m_samples, std::size_t{width} * height,
-                        [&] { return static_cast<float>(random() % 4096); });
+        m_plan = fftwf_plan_dft_r2c_2d(static_cast<int>(picture.height), static_cast<int>(picture.width),
+                                       m_samples, m_spectrum, FFTW_MEASURE);
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            const std::uint8_t* line = picture.data + std::size_t{y} * picture.linePitch;
+            float* samples = m_samples + std::size_t{y} * picture.width;
+            if (picture.dataType == EzImageDataType::UInt16)
+                std::copy_n(reinterpret_cast<const std::uint16_t*>(line), picture.width, samples);
+            else
+                std::copy_n(line, picture.width, samples);
+        }
     }
     // The plan is destroyed before the arrays it points to are freed.
     ~PlainTransform() {
@@ -48,8 +55,11 @@
     PlainTransform(const PlainTransform&) = delete;
     PlainTransform& operator=(const PlainTransform&) = delete;
 
-    // It runs the plan on the same arrays each time; the spectrum is written but never read here.
+    // It runs the plan on the same arrays each time.
     void execute() { fftwf_execute(m_plan); }
+    // What the last execute() wrote: rows of width / 2 + 1 values, frequency 0 first in both
+    // dimensions.
+    const fftwf_complex* spectrum() const { return m_spectrum; }
     // The samples serve as OpenCV's input and as the source of the pass that stands for writing
     // the result out.
     float* samples() { return m_samples; }
@@ -85,8 +95,50 @@
 
 #endif
 
+/// The largest spectrumDifference() that passes for rounding: about 84 times the epsilon of a 32-bit float.
+constexpr double largestDifference = 1e-5;
+
+/// How far the transform's two planes are from FFTW's spectrum of the same picture: the root of the summed
+/// squares of all differences, by that of FFTW's values. 0 is the same spectrum, 1 is what planes of zeros
+/// give.
+double spectrumDifference(const fftwf_complex* plainSpectrum, const SzPicBuf& real,
+                          const SzPicBuf& imaginary) {
+    const std::uint32_t width = real.width;
+    const std::uint32_t height = real.height;
+    // The planes hold frequency 0 here, FFTW holds it at the very beginning.
+    const std::uint32_t centreX = width / 2;
+    const std::uint32_t centreY = height / 2;
+    const std::size_t storedColumns = std::size_t{centreX} + 1;
+    double difference = 0;
+    double total = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto* realLine = reinterpret_cast<const float*>(real.data + std::size_t{y} * real.linePitch);
+        const auto* imaginaryLine =
+            reinterpret_cast<const float*>(imaginary.data + std::size_t{y} * imaginary.linePitch);
+        // FFTW's rows of this line's frequency and of its negative.
+        const std::size_t row = (y + height - centreY) % height;
+        const std::size_t oppositeRow = (height - row) % height;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // FFTW leaves out the negative frequencies of a row: in the spectrum of real samples
+            // they are the complex conjugates of the opposite frequencies.
+            const bool isStored = x >= centreX;
+            const std::size_t column = isStored ? x - centreX : centreX - x;
+            const fftwf_complex& plain =
+                plainSpectrum[(isStored ? row : oppositeRow) * storedColumns + column];
+            const double plainReal = plain[0];
+            const double plainImaginary = isStored ? plain[1] : -plain[1];
+            const double realError = realLine[x] - plainReal;
+            const double imaginaryError = imaginaryLine[x] - plainImaginary;
+            difference += realError * realError + imaginaryError * imaginaryError;
+            total += plainReal * plainReal + plainImaginary * plainImaginary;
+        }
+    }
+    return std::sqrt(difference / total);
+}
+
 /// All by turns, so that they see the same machine. Counters: the median times, "ratio", the transform's by
-/// FFTW's plus the pass, and "times_opencv", how many times as fast as OpenCV it is.
+/// FFTW's plus the pass, "times_opencv", how many times as fast as OpenCV it is, and "difference", the
+/// spectrumDifference() of an untimed run.
 void calc2D(benchmark::State& state, std::uint32_t width, std::uint32_t height, EzImageDataType type) {
     // range(0) is the thread count, 1 or 2, from threadCounts().
     const auto threads = static_cast<int>(state.range(0));
@@ -98,7 +150,7 @@
                     [&] { return std::uint8_t(random() % 16); });
     BenchPicture real(width, height, 1, spectrumFloat32);
     BenchPicture imaginary(width, height, 1, spectrumFloat32);
-    PlainTransform plain(width, height);
+    PlainTransform plain(source.buffer);
     void* a = nullptr;
     void* b = nullptr;
     void* c = nullptr;
@@ -107,6 +159,15 @@
     // An untimed first run, which also skips the benchmark if the pictures are refused.
     if (!CzFFT::Calc2D(source.buffer, real.buffer, imaginary.buffer, a, b, c))
         return state.SkipWithError("the pictures were refused");
+    // The time of a wrong spectrum is worth nothing, so the first run's result is checked.
+    plain.execute();
+    const double difference = spectrumDifference(plain.spectrum(), real.buffer, imaginary.buffer);
+    // Negated, so that a difference that is not a number fails as well.
+    if (!(difference <= largestDifference)) {
+        CzFFT::Free2D(a, b, c);
+        return state.SkipWithError("the spectrum differs from FFTW's");
+    }
+    state.counters["difference"] = difference;
 
     std::vector<double> ours;
     std::vector<double> fftw;
